The checks on `info` and `export` rest on one plan that tries each animated kind with a single set of values: GIF delays of 0, 30 and 2000, a strip of two frames, and a Composite with one child. Wrong delay bounds, a strip always cut in half, or a second child getting lost would all pass.

Please cover GIF delays on and just inside both bounds, a strip of four frames, and a Composite holding two GIFs. The strip and the Composite should be checked in `info` and in the exported picture. The existing checks must stay.

The fixture writes one plan, in.pln, and both tests read it. For the animated kinds the plan offers one sample each: a GIF with stored delays of 0, 30 and 2000, a strip with ImageCount=2, and a Composite with a single AniGif inside. One sample per kind proves that the kind is handled at all. It says little about whether the number in the plan is what drives the result, and that is the gap I want to close.

The delays show it best. The present check expects 50, 300 and 10000 for stored values of 0, 30 and 2000. A reader that reported 50 for everything below 30 hundredths of a second, and 10000 for everything above 30, would satisfy that check completely. The ordinary conversion is tested at exactly one point, and the two bounds are tested only from far outside.

So I add a GIF with the delays 5, 6, 999 and 1000. Multiplied by ten they are 50, 60, 9990 and 10000, and that is what the new test expects. The outer two sit exactly on the bounds, while the inner two sit one hundredth of a second inside them. With the faulty reader described above, 6 would come out as 50 and 999 as 10000, so the new expectation fails where the old one passes.

I leave out stored delays of 1 to 4 on purpose. The existing comment says that the ends are bounded, which suggests that those values also give 50, but the present check shows this only for 0. A program that treats 0 as a special case would look the same from here. That would have to be checked in the decoder first, and I prefer expectations that hold under either reading.

For the strip, two frames is a weak choice because code that always halves the bitmap would pass. The new test uses a bitmap of 40 by 10 pixels in four bands, red, green, blue and yellow, with ImageCount=4. `info` should then report an imageCount of 4 and a frameWidth of 40 / 4 = 10. Code that halves the strip would give 20. I pick a count that divides the width evenly, so the test does not decide how a remainder is rounded.

The exported picture can check the same cut. The strip's box covers the whole plan, and I look at its middle, (100, 50). The first frame is all red, so the expected pixel is 0xFF0000. If the strip were cut in half, that point would fall on column 10, which is green. If it were not cut at all, it would fall on column 20, which is blue. One pixel therefore tells the three outcomes apart, and I do not need to sample near the edges, where scaling could blur the answer.

For the Composite I put two AniGifs in one parent, at the left and right ends of the plan. `info` should list three entries, with children equal to 2 on the first and a gif with two frames on each of the other two. A program that kept just one child would fail on the number of entries. In the exported picture the middles of the two boxes, (25, 50) and (175, 50), should both be red, because the first frame of these GIFs is red. Both children share the same GIF, so the test makes no claim about the order in which `info` lists them, which the present checks do not settle.

I considered putting these objects into in.pln instead. That plan is already crowded, its objects are found by index, and its boxes already take up most of the 200 by 100 area between them. More objects would shift the positions that the present expectations rely on and could be drawn over the sampled pixels. Small plans that hold just the objects under test avoid both problems, and a failure then points directly at one kind.

Separate plans mean that running a command and reading its result would be repeated in every test, so that belongs in the fixture. `WritePlan` puts the Scale line in front of the given objects, `Info` runs `info` and returns the objects array, and `Export` runs `export` and returns the picture scaled to 200 by 100. The two present tests use the last two helpers as well, so there is one way of doing it. The AniGif text also gets a small function, because three plans need it, and for the box 150, 50, 200, 100 it yields the same text that the fixture spells out now.

The helpers need some care with failures. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a `QJsonArray` or a `QImage`. The helpers therefore use EXPECT_EQ on the exit code, still with the error text attached, and a bad exit code still fails the test. Each test then asserts the number of objects or a non-null image before it goes on. If out.png is missing, scaling the null image gives a null image again, so the assertion in the test still stops it.

A few comments have to follow. The fixture comment speaks of both tests, which is no longer true, and it should say that some tests write a second plan. The comment on the order of objects refers to the info test as if there were one, so it should name in.pln. The explanation of the scaling moves to `Export`, while the remark on the alpha mask stays beside the pixels. The comment on the bounded delays gains a pointer to the new test.

The new plans use just the kinds and properties that in.pln already uses, and each GIF stays inside a Composite as it does there. Nothing in them depends on a form of plan text that the present tests have not tried. Every test still gets its own temporary folder, so the second plans and the shared name out.png cannot collide between tests.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// GoogleTest builds a new fixture object for each test, so both tests below start from their own
+// Plan text of an AniGif as it stands inside a Composite, hence the indent.
+QByteArray AniGifText(int x1, int y1, int x2, int y2, const QByteArray& gif) {
+  return "  Object AniGif\r\n  X1=" + QByteArray::number(x1) + "\r\n  Y1=" + QByteArray::number(y1) +
+         "\r\n  X2=" + QByteArray::number(x2) + "\r\n  Y2=" + QByteArray::number(y2) + "\r\n  Graphic=" + gif +
+         "\r\n  End\r\n";
+}
+
+// GoogleTest builds a new fixture object for each test, so every test below starts from its own
 // temporary folder with a freshly written in.pln, and the folder goes when the object is
-// destroyed.
+// destroyed. Tests that need other objects write a second plan beside it.
 class KindInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +35,7 @@
     // the standard picture and cut into two frames as the AniPicture.
     const QByteArray strip = StreamToHex(test::BmpBytes(test::Bands(40, 10, {0xFFFF0000u, 0xFF00FF00u})));
     const QByteArray gif = StreamToHex(test::GifWithDelays({0, 30, 2000}));
-    // The order of the objects matters, because the info test finds them by index. The second
+    // The order matters, because the info test of in.pln finds the objects by index. The second
     // Picture holds only five bytes, "BM" and three zeros, which is shorter than a bitmap file
     // header, so it is the one that fails to decode.
     test::WriteFileBytes(Path("in.pln"),
@@ -39,22 +46,36 @@
                          "Graphic=424D000000\r\nType=Bitmap\r\nEnd\r\n"
                          "Object AniPicture\r\nX1=100\r\nY1=0\r\nX2=150\r\nY2=50\r\nGraphic=" + strip +
                          "\r\nImageCount=2\r\nInterval=300\r\nEnd\r\n"
-                         "Object Composite\r\nX1=0\r\nY1=50\r\nX2=200\r\nY2=100\r\n"
-                         "  Object AniGif\r\n  X1=150\r\n  Y1=50\r\n  X2=200\r\n  Y2=100\r\n  Graphic=" + gif +
-                         "\r\n  End\r\n"
+                         "Object Composite\r\nX1=0\r\nY1=50\r\nX2=200\r\nY2=100\r\n" +
+                         AniGifText(150, 50, 200, 100, gif) +
                          "End\r\n"
                          "Object Text\r\nX1=0\r\nY1=0\r\nX2=50\r\nY2=20\r\nCaption=Hall = 12 m\xC2\xB2\r\n"
                          "FontName=Arial\r\nFontSize=14\r\nFontColor=Red\r\nStyle=BU\r\nAlignment=Right\r\n"
                          "Escapement=370\r\nEnd\r\n");
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Writes a plan of 200 by 100 that holds just the given objects.
+  void WritePlan(const QString& name, const QByteArray& objects) const {
+    test::WriteFileBytes(Path(name), "Scale 200,100\r\n" + objects);
+  }
+  // The objects that `info` lists for the plan.
+  QJsonArray Info(const QString& name) const {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommand({"info", Path(name)}, out, err), kExitOk) << err.str();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(out.str()))["objects"].toArray();
+  }
+  // The picture that `export` draws of the plan, null when there is none. Scaling it to the plan's
+  // own 200 by 100 lets pixel coordinates be read as plan units.
+  QImage Export(const QString& name) const {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommand({"export", Path(name), Path("out.png")}, out, err), kExitOk) << err.str();
+    return QImage(Path("out.png")).scaled(200, 100);
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(KindInfoTest, InfoShowsImagesFramesDelaysChildrenAndWhyDataCouldNotBeDecoded) {
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCommand({"info", Path("in.pln")}, out, err), kExitOk) << err.str();
-  const QJsonArray objects = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()))["objects"].toArray();
+  const QJsonArray objects = Info("in.pln");
   // Five objects stand at the top level. The AniGif inside the Composite gets its own entry right
   // after its parent, which makes six and puts the Text at index 5.
   ASSERT_EQ(objects.size(), 6);
@@ -84,7 +105,8 @@
   const QJsonObject gif = objects[4].toObject()["gif"].toObject();
   EXPECT_EQ(gif["frames"].toInt(), 3);
   // GIF delays are stored in hundredths of a second and reported in milliseconds, so 30 becomes
-  // 300. The ends are bounded: 0 gives 50, and 2000 gives 10000 instead of 20000.
+  // 300. The ends are bounded: 0 gives 50, and 2000 gives 10000 instead of 20000. The next test
+  // has the delays on and just inside these bounds.
   EXPECT_EQ(gif["delays"].toArray(), (QJsonArray{50, 300, 10000}));
   EXPECT_TRUE(gif["standardName"].isNull());
 
@@ -100,14 +122,20 @@
   EXPECT_EQ(text["escapement"].toInt(), 370);
 }
 
+TEST_F(KindInfoTest, InfoKeepsGifDelaysWithinTheBounds) {
+  const QByteArray gif = StreamToHex(test::GifWithDelays({5, 6, 999, 1000}));
+  WritePlan("delays.pln", "Object Composite\r\nX1=0\r\nY1=0\r\nX2=200\r\nY2=100\r\n" +
+                              AniGifText(0, 0, 200, 100, gif) + "End\r\n");
+  const QJsonArray objects = Info("delays.pln");
+  ASSERT_EQ(objects.size(), 2);
+  // Each delay is just ten times the stored value; neither bound changes it.
+  EXPECT_EQ(objects[1].toObject()["gif"].toObject()["delays"].toArray(), (QJsonArray{50, 60, 9990, 10000}));
+}
+
 TEST_F(KindInfoTest, ExportDrawsTheNewKinds) {
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCommand({"export", Path("in.pln"), Path("out.png")}, out, err), kExitOk) << err.str();
-  QImage image(Path("out.png"));
+  const QImage image = Export("in.pln");
   ASSERT_FALSE(image.isNull());
-  // Scaling to the plan's own 200 by 100 lets the coordinates below be read as plan units. The
-  // mask then drops the alpha byte from each pixel.
-  image = image.scaled(200, 100);
+  // The mask drops the alpha byte from each pixel.
   EXPECT_EQ(image.pixel(40, 25) & 0xFFFFFF, 0x00FF00u);   // the logo's green half; red is keyed out
   EXPECT_EQ(image.pixel(10, 25) & 0xFFFFFF, 0x000000u);   // its transparent red shows the background
   // The middle of the box tells one frame from the whole strip: if all 40 columns were stretched
@@ -116,4 +144,37 @@
   EXPECT_EQ(image.pixel(175, 75) & 0xFFFFFF, 0xFF0000u);  // the GIF's first frame
 }
 
+TEST_F(KindInfoTest, AniPictureIsCutIntoAsManyFramesAsImageCountSays) {
+  const QByteArray strip = StreamToHex(
+      test::BmpBytes(test::Bands(40, 10, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u})));
+  WritePlan("strip.pln", "Object AniPicture\r\nX1=0\r\nY1=0\r\nX2=200\r\nY2=100\r\nGraphic=" + strip +
+                             "\r\nImageCount=4\r\nInterval=300\r\nEnd\r\n");
+  const QJsonArray objects = Info("strip.pln");
+  ASSERT_EQ(objects.size(), 1);
+  const QJsonObject picture = objects[0].toObject()["picture"].toObject();
+  EXPECT_EQ(picture["imageCount"].toInt(), 4);
+  EXPECT_EQ(picture["frameWidth"].toInt(), 10);
+
+  const QImage image = Export("strip.pln");
+  ASSERT_FALSE(image.isNull());
+  // Cut in two, the strip would show green here, and uncut it would show blue.
+  EXPECT_EQ(image.pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(KindInfoTest, CompositeListsAndDrawsBothOfItsChildren) {
+  const QByteArray gif = StreamToHex(test::GifWithDelays({10, 20}));
+  WritePlan("pair.pln", "Object Composite\r\nX1=0\r\nY1=0\r\nX2=200\r\nY2=100\r\n" +
+                            AniGifText(0, 0, 50, 100, gif) + AniGifText(150, 0, 200, 100, gif) + "End\r\n");
+  const QJsonArray objects = Info("pair.pln");
+  ASSERT_EQ(objects.size(), 3);
+  EXPECT_EQ(objects[0].toObject()["children"].toInt(), 2);
+  EXPECT_EQ(objects[1].toObject()["gif"].toObject()["frames"].toInt(), 2);
+  EXPECT_EQ(objects[2].toObject()["gif"].toObject()["frames"].toInt(), 2);
+
+  const QImage image = Export("pair.pln");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixel(25, 50) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(image.pixel(175, 50) & 0xFFFFFF, 0xFF0000u);
+}
+
 }  // namespace
